Variables defined on a ShellCommand do not reliably reach the programs that its commands start. They are plain shell assignments, so a program sees one only if the variable was already in the inherited environment. PATH usually works for that reason, while NODE_ENV silently stays unset. When a command text, plain or formatted, runs after definitions, programs it starts should find the defined variables in their environment. The text returned by script() must keep its present form, definitions must still persist between runs, and running the caller's own assembled script text by length should stay as it is.

A run builds one text: the definitions, then a joiner from beginCommand(), then the command. Today that joiner is just " && ", written when _hasDefinitions is set. startDefinition() writes the name followed by `="`, with a ";" in front when a definition already exists. The shell therefore receives ordinary assignments such as `NODE_ENV="production"`, and nothing in the text marks those variables for export.

In a POSIX shell, an assignment on its own creates a shell variable. It reaches child processes only if the variable already carries the export attribute, which is the case for names the shell inherited from its environment. PATH nearly always does, so search-path definitions behave as expected. A name the editor's environment does not hold is visible to the shell's own expansion, as in `printf %s "$X"`, but a started program cannot see it. The class is used with definitions like NODE_ENV, whose only purpose is to be read by a started program.

Take a script of `PATH="/a:/b":$PATH;NODE_ENV="production"` and the command `printenv NODE_ENV`. The present joiner gives `PATH="/a:/b":$PATH;NODE_ENV="production" && printenv NODE_ENV`. If the editor was started without NODE_ENV, printenv finds nothing, exits with 1 and the run returns an error with empty output. With the new joiner the text becomes `PATH="/a:/b":$PATH;NODE_ENV="production" && export PATH NODE_ENV && printenv NODE_ENV`. The program then prints production and the run is valid.

The most obvious alternative is to have startDefinition() write `export ` in front of each name. I decide against it for two reasons. It changes the text that script() returns, which callers can read and tests probably compare. It also turns the assignment into an argument of a command, and some shells split an unquoted `$PATH` in that position at spaces. appendToPath() is documented to put exactly such an unquoted `:$PATH` after the closing quote, so an inherited path with a space in it could break.

The other candidate is `set -a`, which exports whatever is assigned while it is active. It is shorter, but it has to stand before the definitions. That means either placing it at the front of the persistent script, where script() would show it, or assembling a second copy of the text in run(). It would also need a matching `set +a` so that the command's own assignments are not exported. Listing the names after the definitions avoids all of this, because the joiner is already the temporary part that gets cut off.

beginCommand() therefore needs the names. There is no list of them in the object, and adding a member would mean changing the class declaration, so I read them back from the script. That is reasonable here because this class writes the definitions itself in one fixed form. definedNames() steps from definition to definition and takes what stands before the first "=" of each one, and definitionLength() finds where a definition ends.

The delicate part is finding that end. A ";" separates definitions only outside double quotes, since a value may contain one. For `A="x;y";B="2"` the ";" at index 4 is inside the quotes and is passed over, the one at index 7 ends the first definition, and the next starts at index 8. The names collected are A and B. A value containing a double quote is safe too: appendEscaped() puts a backslash before it, and definitionLength() skips the character after a backslash. That makes the escaping something the scan relies on, so it deserves a comment where the characters are chosen.

The name passed to startDefinition() is code and is written unescaped. A caller could already work around the gap by passing something like `export NODE_ENV` as the name. Repeating such text in an `export` list would be wrong, and a shell may abort on a word that is not a valid variable name. So isVariableName() admits only letters, digits and underscores without a leading digit, and anything else is left out of the list. Such a definition then behaves exactly as it does today. If no name qualifies, the joiner is the old " && " alone.

Two details in beginCommand() matter for correctness. The length is still taken before anything is appended, so for `A="1"` it remains 5, and cutting back to it removes the export together with the joiner. Definitions thus stay unchanged for the next run, and the export list is rebuilt each time, including names defined in between. The names also have to be collected into an owned string before the first append, because growing the buffer can move the text that the view points to.

The status logic of the chain is unaffected. `export` of valid names succeeds, so the command still runs after it, and if the last definition fails then neither the export nor the command runs. A name defined twice appears twice in the list, which the shell accepts, so I do not add code to remove duplicates. Without definitions beginCommand() still returns before writing anything, and the command runs alone.

The overload of run() that takes a length is different. It executes the script text as it stands, and beginCommand() is not involved when a caller uses it directly. I leave that alone, because it is meant for text the caller has assembled, and inserting something at the given length could land inside a quoted value. The formatted run() in the class declaration also goes through beginCommand(), so it gets the export without further work. A short comment at the length overload should state this difference.

A test should define a variable that is surely absent from the environment and have a child process print it, for example through `sh -c` with the expansion in single quotes so that the outer shell does not perform it. Further cases should use a value holding both ";" and a double quote followed by a second definition, and check that both arrive. One more should compare script() before and after a run, and another should confirm that a name such as `export NODE_ENV` still works.

@@ -3,12 +3,62 @@
  * front and stay; a run appends its command behind them, executes the whole text and cuts the
  * buffer back to the length noted before the command. So definitions must be complete, closing
  * quote included, before a run starts.
+ *
+ * A definition alone is a shell variable, which a started program does not see unless it was in
+ * the inherited environment already. So the text joining a command to the definitions also exports
+ * the defined names. It is cut off with the command: script() shows the definitions only.
  */
 #include "LumaraEditor/Data/ShellCommand.h"
 
 #include "LumaraEditor/Data/CommandCapture.h"
 
 namespace LumaraEngine::Tools {
+
+namespace {
+
+// Whether `name` can stand in an export list: letters, digits and underscores, no digit first.
+// Names are code, so a definition may start with something else, such as "export A".
+bool isVariableName(std::string_view name) {
+    if(name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for(const char c: name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if(!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Length of the definition `script` starts with, up to the ";" behind it or the end of the text.
+// A ";" inside the quotes belongs to the value: for A="x;y";B="2" the length is 7.
+std::size_t definitionLength(std::string_view script) {
+    bool quoted = false;
+    for(std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if(c == '\\') ++i;
+        else if(c == '"') quoted = !quoted;
+        else if(c == ';' && !quoted) return i;
+    }
+    return script.size();
+}
+
+// The variable names defined in `script`, each with a space before it: " A B" for A="1";B="2".
+std::string definedNames(std::string_view script) {
+    std::string names;
+    std::size_t start = 0;
+    while(start < script.size()) {
+        const std::string_view rest = script.substr(start);
+        const std::string_view definition = rest.substr(0, definitionLength(rest));
+        const std::string_view name = definition.substr(0, definition.find('='));
+        if(isVariableName(name)) {
+            names += ' ';
+            names += name;
+        }
+        start += definition.size() + 1;
+    }
+    return names;
+}
+
+}
 
 ShellCommand::ShellCommand(): _script{128} {}
 
@@ -27,6 +77,7 @@
     std::size_t start = 0;
     for(std::size_t i = 0; i != value.size(); ++i) {
         const char c = value[i];
+        // definitionLength() relies on this too: an unescaped quote always opens or closes a value.
         if(c != '\\' && c != '"' && c != '$' && c != '`') continue;
         append(value.substr(start, i - start));
         const char escaped[2]{'\\', c};
@@ -36,6 +87,7 @@
     append(value.substr(start));
 }
 
+// definedNames() reads this form back: the name up to the "=", definitions separated by ";".
 void ShellCommand::startDefinition(std::string_view name) {
     if(_hasDefinitions) append(";");
     append(name);
@@ -104,10 +156,18 @@
 }
 
 std::size_t ShellCommand::beginCommand() {
-    // Taken before the " && ", so cutting back to it removes the joiner too: with A="1" written
-    // the length is 5.
+    // Taken before the joiner, so cutting back to it removes the joiner too: with A="1" written
+    // the length is 5 and the joiner is " && export A && ".
     const std::size_t length = _script.length();
-    if(_hasDefinitions) append(" && ");
+    if(!_hasDefinitions) return length;
+    // Collected before the first append, which may move the text the view refers to.
+    const std::string names = definedNames(_script.view());
+    append(" && ");
+    if(!names.empty()) {
+        append("export");
+        append(names);
+        append(" && ");
+    }
     return length;
 }
 
@@ -117,6 +177,8 @@
     return run(std::uint64_t(length));
 }
 
+// Runs the text as it stands. The export of the defined names comes from beginCommand(), so a
+// caller that assembled the text itself and calls this directly gets none.
 ShellCommand::Result ShellCommand::run(std::uint64_t length) {
     std::string output;
     const int status = runShellCommandCapture(_script.view(), output, _workingDirectory, _timeLimit);
